Loading a text trace can succeed with wrong points. If a record has lost a column, its missing value is taken from the next line. A fractional frequency spills into the real part, and trailing characters after the last value are ignored. If the column titles are missing, a record can be skipped in their place. Someone who edits such a file by hand then gets a plausible but false trace. Such files should be refused, leaving the caller's trace untouched. A record should be one line holding exactly a non-negative decimal whole-number frequency and two real numbers. Blank lines between records, and files we write ourselves, must still load.

The weak point is the record loop in `fromText`. It calls `stream >> point` n times and looks only at the stream status. The extraction operator of `TScanPoint` reads an integer and two floats from a `QTextStream`, and `QTextStream` skips any whitespace before a number, including newlines. The loop therefore sees a run of numbers and has no notion of where a record begins or ends.

Take a file with a point count of 2 and the records `1000000 0.5` and `2000000 0.1 0.2`, where the first has lost its imaginary part. The first extraction reads 1000000 and 0.5, then crosses the newline and takes 2000000 as the imaginary part. The second reads the integer 0 from `0.1`, stops at the dot, takes `.1` as the real part and 0.2 as the imaginary part. Every extraction succeeds, so the present code returns true with the points (1000000, 0.5, 2000000) and (0, 0.1, 0.2).

That example matters because the shift repairs itself. The integer extraction splits `0.1` in two and so makes up for the missing column, and the file even ends in the right place. Checking the status after each point cannot catch this, because no single extraction goes wrong.

The same splitting happens with a fractional frequency. With a count of 1 and the record `1000000.5 0.25 -0.1`, the present loop returns the frequency 1000000, the real part 0.5 and the imaginary part 0.25, and never looks at -0.1. The last record has a related problem: in `1000000 0.25 -0,5` the imaginary part is read as minus zero, because extraction stops at the comma and nothing asks what follows. In an earlier record the leftover `,5` would at least make the next frequency fail.

The cause is the same in all these cases, so I want the line to be the unit of reading. A new `parseRecord` takes one line, splits it on whitespace, requires exactly three columns and converts each column as a whole. With the first example the opening line yields two columns and the read fails. `1000000.5` fails as an unsigned integer, and `-0,5` fails as a real number. All three files are refused before anything is assigned to `trace`.

I considered keeping `stream >> point` and running it on a separate stream per line. That would stop the borrowing from the next line, but `1000000.5 0.25` would still be split into three numbers that look like a complete record. Converting whole columns is both simpler and stricter. I also don't want to tighten the extraction operator itself, since it belongs to the point type and other code probably relies on it.

The columns should not be tied to the tab character. `toText` writes tabs, but the present reader accepts any whitespace, so a file whose tabs have become spaces loads today and should go on loading. Calling `simplified()` before splitting on a space keeps that, and it also absorbs spaces at either end of a line. Blank lines between records are harmless for the same reason, so the record loop steps over them and counts only parsed points.

The real columns need some care, because a strict reader must not refuse our own output. A trace can hold NaN or infinite values, and `toText` prints them as words such as `nan` and `inf`. `QString::toDouble` accepts those words, so I add no finiteness check to the records, unlike `headerValue`, which deliberately refuses such values. I convert to double and then narrow to float, as the stream extraction does. `QString::toFloat` would bring its own range check, which could newly refuse values that load today.

The frequency column goes through `toULongLong`, which covers the full unsigned 64-bit range that `toText` can print. It refuses a minus sign, which the stream extraction would wrap around into a huge frequency. It also always reads decimal. The stream detects the number base by itself, so a hand-typed `0100` counts as 64 today and will count as 100, and a hexadecimal frequency is no longer accepted. Both follow from asking for a decimal whole number, and our writer produces neither form.

The two bare `readLine()` calls before the loop have a quieter version of the same fault. They discard whatever is there. Suppose the column titles are gone, the count is 1, and two records A and B follow the `Data:` line. The present code throws A away and returns B as the only point. With the new check, a skipped line that parses as a record makes the read fail. I don't compare the titles with fixed text, because the label comment already promises that wording can change without breaking reading, and the titles deserve the same freedom.

For structure, I gather the stream and its three steps in a small `TextTraceReader` in the anonymous namespace, with `readHeader`, `skipTitles` and `readRecords`. The header values get names in `TTextHeader`, so `fromText` no longer has to know that index 2 is the count. The title text becomes a constant next to `TITLE_LINES`, so that the number of lines the writer prints and the number the reader steps over stand together. The public functions keep their signatures, so callers such as the data scan manager need no change.

Several behaviours should stay as they are. The range check on the count remains in `fromText`, including the truncation of a fraction. Each of the four header lines still goes through `headerValue` after the same end-of-stream check. A header with a count of zero and nothing after it still loads, because `skipTitles` gets empty lines that are no records and `readRecords` has nothing to fetch. Text after the last counted record is still ignored, since the count states how many points belong to the trace.

The bytes from `toText` must not change, because saved files and the round-trip checks depend on them. The title constant holds exactly the characters that the literal holds now, and the records are still printed by the same operator. The fuzz program already checks that our own text file is not refused, which guards against the reader becoming too strict.

New tests should pin the refusals by value: the two-record file with the missing column, the fractional frequency, the decimal comma in the last column, a fourth column, a negative frequency, and the missing titles with one record too many. Each should also check that the trace passed in keeps its old points and limits. On the accepting side, I would test records separated by spaces, a blank line between two records, Windows line endings, a point holding NaN and an infinity, and an empty trace.

@@ -3,13 +3,15 @@
  * labelled text layout, and writes a CSV table computed from raw points. Each reader parses into
  * locals and assigns to the caller's trace only after every check has passed, so a failed read
  * leaves the trace as it was. The writers clamp the point count to the points actually held, and
- * the readers bound it by MAX_POINTS. formatOf maps a file name to one of these formats.
+ * the readers bound it by MAX_POINTS. The text reader takes one record per line and refuses the file
+ * when a record does not fill its line exactly. formatOf maps a file name to one of these formats.
  */
 #include "measurement/TraceFiles.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -31,6 +33,22 @@
 // Pads each label to a fixed column so the values line up; the longest label, "Bandwidth (Hz):",
 // is 15 characters.
 constexpr int LABEL_WIDTH = 17;
+// What stands between the header and the records: the section name and the column titles. The
+// reader steps over TITLE_LINES lines without comparing them, so the wording can change but the
+// number of lines must match.
+const QString RECORD_TITLES = QStringLiteral("Data:\nFreq (Hz)\tReal (S11)\tImag (S11)\n");
+constexpr int TITLE_LINES = 2;
+// Frequency, real part and imaginary part.
+constexpr int RECORD_COLUMNS = 3;
+
+// The numbers of the four header lines, in the order toText prints them.
+struct TTextHeader
+{
+    double start = 0;
+    double stop = 0;
+    double points = 0;
+    double bandwidth = 0;
+};
 
 // Takes the text after the last colon, e.g. "Start (Hz):      1000000.000000" gives 1000000.
 // "Start (Hz):" with nothing after it leaves only the label, which fails to parse. NaN and
@@ -44,6 +62,84 @@
     value = parts.last().trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
 }
+
+// A real number that fills its whole column: "0,5" and "0.5x" are refused, not read up to the first
+// character that does not fit. "nan" and "inf" pass, because toText prints them for such points.
+bool recordReal(const QString& column, float& value)
+{
+    bool ok = false;
+    value = float(column.toDouble(&ok));
+    return ok;
+}
+
+// One record: exactly three columns separated by any whitespace, the frequency as a decimal whole
+// number without a minus sign. The point is assigned only when the whole line is good.
+bool parseRecord(const QString& line, TScanPoint& point)
+{
+    const QStringList columns = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (columns.size() != RECORD_COLUMNS)
+        return false;
+    TScanPoint parsed;
+    bool ok = false;
+    parsed.frequency = columns.at(0).toULongLong(&ok);
+    if (!ok || !recordReal(columns.at(1), parsed.re) || !recordReal(columns.at(2), parsed.im))
+        return false;
+    point = parsed;
+    return true;
+}
+
+// Reads the text layout line by line from top to bottom; the steps are called in the order header,
+// titles, records.
+class TextTraceReader
+{
+public:
+    explicit TextTraceReader(const QByteArray& bytes) : m_stream(bytes) {}
+
+    // Start, stop, point count and bandwidth, in that order; a missing or non-numeric line among
+    // the first four fails the read.
+    bool readHeader(TTextHeader& header)
+    {
+        for (double* value : {&header.start, &header.stop, &header.points, &header.bandwidth}) {
+            if (m_stream.atEnd() || !headerValue(m_stream.readLine(), *value))
+                return false;
+        }
+        return true;
+    }
+
+    // A record in the place of a title means that the titles are gone; stepping over it would drop
+    // a point unnoticed.
+    bool skipTitles()
+    {
+        TScanPoint record;
+        for (int i = 0; i < TITLE_LINES; ++i) {
+            if (parseRecord(m_stream.readLine(), record))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends count records to points. Blank lines are skipped; a missing or malformed record fails
+    // the read. Text after the last record is not looked at.
+    bool readRecords(int count, TScanPoints& points)
+    {
+        points.reserve(count);
+        while (points.size() < count) {
+            if (m_stream.atEnd())
+                return false;
+            const QString line = m_stream.readLine();
+            if (line.trimmed().isEmpty())
+                continue;
+            TScanPoint point;
+            if (!parseRecord(line, point))
+                return false;
+            points.append(point);
+        }
+        return true;
+    }
+
+private:
+    QTextStream m_stream;
+};
 
 } // namespace
 
@@ -109,7 +205,7 @@
     // The bandwidth is written for readers of the file; fromText reads it as the fourth header
     // value and discards it.
     stream << LABEL_BANDWIDTH.leftJustified(LABEL_WIDTH) << qulonglong(bandwidthHz) << '\n';
-    stream << "Data:\nFreq (Hz)\tReal (S11)\tImag (S11)\n";
+    stream << RECORD_TITLES;
     for (int i = 0; i < count; ++i)
         stream << trace.points[i];
     // Flushes the buffered QTextStream into bytes before they are returned; without it the tail of
@@ -120,37 +216,23 @@
 
 bool TraceFiles::fromText(const QByteArray& bytes, TTraceData& trace)
 {
-    QTextStream stream(bytes);
-    // Start, stop, point count and bandwidth, in that order; a missing or non-numeric line among
-    // the first four fails the read.
-    double values[4] = {};
-    for (double& value : values) {
-        if (stream.atEnd() || !headerValue(stream.readLine(), value))
-            return false;
-    }
-    const double count = values[2];
+    TextTraceReader reader(bytes);
+    TTextHeader header;
+    if (!reader.readHeader(header))
+        return false;
+    const double count = header.points;
     // Compared as a double so a huge value is rejected before int conversion; a fraction within
     // range truncates, e.g. 3.7 becomes 3.
     if (count < 0 || count >= double(MAX_POINTS) + 1)
         return false;
     const int n = int(count);
-    // Skips the "Data:" line and the column titles that toText writes before the records.
-    stream.readLine();
-    stream.readLine();
     TScanPoints points;
-    points.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        TScanPoint point;
-        stream >> point;
-        // A record that is missing or cannot be parsed sets the stream status, which rejects the
-        // whole file.
-        if (stream.status() != QTextStream::Ok)
-            return false;
-        points.append(point);
-    }
+    // One bad or missing record rejects the whole file.
+    if (!reader.skipTitles() || !reader.readRecords(n, points))
+        return false;
     trace.points = points;
-    trace.start = values[0];
-    trace.stop = values[1];
+    trace.start = header.start;
+    trace.stop = header.stop;
     trace.pointCount = quint32(n);
     return true;
 }
